The AI minutes command tests never keep more than one session in the data folder, so a delete row that wiped every session would still pass. Most refusals are judged by their error text alone, so a refused call that still changed something would also go unnoticed. Please cover two stored sessions, where reveal and delete must act on the named one. Show that refused input leaves the stored session as it was and opens no folder, that a refused export writes no file, and that deleting an import spares the user's source file. Also try more malformed session ids and channel counts.

The weakness I start from is in the last lines of `ARecordingFromStartToDeletion`. There the delete row must answer "null" and the listing must then answer "[]". With one session in the folder, that outcome fits two very different programs: one that deletes the session it is given, and one that empties the whole folder. The test cannot tell them apart, and that matters because these rows work on recordings that a user cannot make again.

The import test has the same limit, since it makes one session and never adds a second. Its other half checks refused input, and there the assertions compare only error texts. A row that answered "invalid AI minutes session id" after opening a folder, or after rewriting a record, would still pass. The error text shows what the page is told, but it does not show what happened on disk.

For the first gap I want a test with two sessions, `aim_1` and `aim_2`. Recording both through the table would be slow and would mix in the capture logic, which the first test already exercises. The shared test support has `stored_session`, which writes a record into its own folder, so I use it and keep the test about the rows. I give both sessions the status "recorded", so that neither looks like a recording that still needs attention.

The values show the difference. Suppose the delete row wiped everything. Under the present lines, a folder holding one session is followed by "[]", which is exactly what the test expects. Under the new lines, deleting `aim_1` from a folder that holds both must leave the ids `aim_2` alone, so an empty listing fails. I also read `aim_2` before and after the deletion and compare the two texts, so a deletion that damaged the neighbouring record would show as well.

Several tests now need to know which sessions are stored, so the fixture gets a small helper, `listed_ids`, that calls the listing row and returns the ids. It returns them sorted, because the listing's order is a separate question and I do not want to fix it here by accident. I keep them in a vector and not in a set, since a set would hide a session that was listed twice. In the recording test, comparing with a vector that holds the one `id` covers the old size check and also says which session it is.

The reveal check has a flaw of its own. It calls `launcher.opened.back()` after an `EXPECT_TRUE` on the answer, and `EXPECT_TRUE` does not stop the test. If the row failed without opening anything, `back()` on an empty vector would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before it turns that into a plain test failure, and it also catches a row that opens two folders.

After the deletion in the recording test I check the disk as well as the listing. An empty listing could mean that the folder is still there but is skipped because its record is gone. So the session's folder must no longer exist, and the get row must fail for that id. I do not compare the text of that failure, because nothing around these lines settles it. While the recording still runs, the refused deletion must likewise leave the session's folder in place.

For import and export I stay with effects that follow from what the rows are for. The refused export names `o.md` as its target, so that file must not exist afterwards. The service copies an imported file into the session, so deleting the session must leave `take.wav` byte for byte as it was written. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print more than 176400 bytes. What a successful export writes is something I leave alone here, as the exact document would have to be checked against the exporter first.

The refused input becomes a test of its own, because its new claim is about state: it begins with one stored session, `aim_kept`, and ends by reading it again. The name differs from `aim_1` on purpose. The stop call uses `aim_1` and expects "no AI minutes recording is running", and I want that case to remain as it is, with no stored session behind the id. At the end, the launcher must have opened nothing, the listing must hold `aim_kept` alone, and its record must read the same as at the start.

The loop over the get, delete and reveal rows now tries more than "../x". The store accepts ids of 1 to 64 characters, so an empty id and one of 65 letters sit just outside each end of that range, and both get the same text as "../x". The loop also sends each row a payload without `sessionId`, one with null and one with the number 7. For those three I only check that the error starts with "invalid args `sessionId`", as the existing check for a missing id did. That existing check on the get row is now the first payload of the loop, so it is kept and applies to two more rows.

For `desiredChannels`, the present check covers the string "4", which must not be converted. Three more values can go wrong in other ways. The strict integer reader refuses 4.5 as the wrong type, while -1 and 65536 are integers outside the range of u16 and are refused as invalid values. So 65536 gives "invalid value: integer `65536`, expected u16" after the usual prefix, where a careless cast would give 0 channels. I write these as pairs of a value and a reason, so the common part of the message stands once.

I considered leaving the single import test in place and appending all of this to it. That would save a few lines, but the checks on unchanged state would then run against a folder that already holds an import, and one early `ASSERT` would hide everything after it. The name `ImportExportAndBadInput` would also describe three jobs at once. With the split, a failure names the behaviour that broke. The opening comment counts the tests and says what each one covers, so it has to follow.

What these tests must pin down is therefore the effect of each call as well as its answer. The program itself does not change, and nothing outside the test suite notices. The remaining risk is that a check assumes more than the rows promise, which is why I leave the listing order and the text for a deleted session unasserted.

@@ -1,10 +1,17 @@
 /*
  * Drives the AI minutes rows through the command table, JSON payload in and answer text out,
  * against a scripted audio host. One test follows a recording from start through stop, listing and
- * reveal to deletion; the other covers import, export and refused input. The audio host is
- * installed once for the suite, while each test has its own data folder, launcher and table.
+ * reveal to deletion; the others cover import and export, a folder with two sessions, and refused
+ * input, which must leave the stored session as it was. The audio host is installed once for the
+ * suite, while each test has its own data folder, launcher and table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ai_minutes/test_support.hpp"
 #include "ai_minutes_service/wav_file.hpp"
@@ -16,7 +23,9 @@
 
 using ai_minutes::testing::DataFolder;
 using ai_minutes::testing::RecordingSink;
+using ai_minutes::testing::stored_session;
 using testing::call;
+using Ids = std::vector<std::string>;
 
 // Starts nothing: folder openings are recorded and succeed, while spawn and open_url fail, so a
 // row that relied on them would show an error.
@@ -39,6 +48,16 @@
     ASSERT_TRUE(platform::set_audio_host(std::make_shared<fakes::ScriptedAudioHost>(ai_minutes::testing::two_inputs())));
   }
   AiMinutesRows() { register_ai_minutes_commands(table, launcher); }
+  // The ids that the listing row answers, sorted, so that no test depends on the listing's order.
+  Ids listed_ids() {
+    Ids ids;
+    auto listed = call(table, "ai_minutes_list_sessions", Json::object());
+    EXPECT_TRUE(listed.ok) << listed.text;
+    if (!listed.ok) return ids;
+    for (const Json& session : Json::parse(listed.text)) ids.push_back(session.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   DataFolder data;
   // Declared before the table, whose reveal row holds a reference to it, so it is destroyed after
   // the table.
@@ -64,6 +83,7 @@
   // These two refusals depend on the recording still running, so they come before the stop.
   EXPECT_EQ(call(table, "ai_minutes_start_capture", Json::object(), app).error(), "已有一个录制正在进行，请先停止");
   EXPECT_EQ(call(table, "ai_minutes_delete_session", Json{{"sessionId", id}}).error(), "该会话正在录制，请先停止录制");
+  EXPECT_TRUE(std::filesystem::is_directory(ai_minutes::session_dir(id)));
   // Two events in the sink show that the recording was really under way before it is stopped.
   ASSERT_TRUE(sink.wait_for_count(2));
   auto stopped = call(table, "ai_minutes_stop_capture", Json{{"sessionId", id}});
@@ -73,22 +93,25 @@
   // The sink is local to this test, so the end of the recording is awaited while it still exists.
   ASSERT_TRUE(sink.wait_for_end());
 
-  auto listed = call(table, "ai_minutes_list_sessions", Json::object());
-  ASSERT_TRUE(listed.ok);
-  EXPECT_EQ(Json::parse(listed.text).size(), 1u);
+  EXPECT_EQ(listed_ids(), Ids{id});
   // Text equality shows that the stored session is exactly the one the stop answered with.
   EXPECT_EQ(call(table, "ai_minutes_get_session", Json{{"sessionId", id}}).text, stopped.text);
   EXPECT_TRUE(call(table, "ai_minutes_reveal_session", Json{{"sessionId", id}}).ok);
+  ASSERT_EQ(launcher.opened.size(), 1u);
   EXPECT_EQ(launcher.opened.back(), ai_minutes::session_dir(id));
   EXPECT_EQ(call(table, "ai_minutes_delete_session", Json{{"sessionId", id}}).text, "null");
   EXPECT_EQ(call(table, "ai_minutes_list_sessions", Json::object()).text, "[]");
+  // A listing may skip a folder without a record, so the folder itself is looked at too.
+  EXPECT_FALSE(std::filesystem::exists(ai_minutes::session_dir(id)));
+  EXPECT_FALSE(call(table, "ai_minutes_get_session", Json{{"sessionId", id}}).ok);
 }
 
-TEST_F(AiMinutesRows, ImportExportAndBadInput) {
+TEST_F(AiMinutesRows, ImportAndExport) {
   const auto wav = data.dir() / "take.wav";
   // One second of silence: 44100 frames of 2 channels and 2 bytes are 176400 bytes, hence the 1000
   // ms expected below.
-  ai_minutes::testing::write_file(wav, ai_minutes::pcm16_header(2, 44100, 176400) + std::string(176400, '\0'));
+  const std::string bytes = ai_minutes::pcm16_header(2, 44100, 176400) + std::string(176400, '\0');
+  ai_minutes::testing::write_file(wav, bytes);
   auto imported = call(table, "ai_minutes_import_audio", Json{{"path", wav.string()}, {"title", nullptr}});
   ASSERT_TRUE(imported.ok) << imported.text;
   const Json session = Json::parse(imported.text);
@@ -99,6 +122,34 @@
                  Json{{"sessionId", session["id"]}, {"format", "md"}, {"targetPath", (data.dir() / "o.md").string()}})
                 .error(),
             "该会话还没有可导出的转写或纪要内容");
+  EXPECT_FALSE(std::filesystem::exists(data.dir() / "o.md"));
+
+  // The session holds a copy, so its deletion leaves the user's own file as it was.
+  EXPECT_EQ(call(table, "ai_minutes_delete_session", Json{{"sessionId", session["id"]}}).text, "null");
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_TRUE(ai_minutes::testing::read_file(wav) == bytes);
+}
+
+TEST_F(AiMinutesRows, RowsActOnTheSessionTheyName) {
+  stored_session("aim_1", "recorded", "1");
+  stored_session("aim_2", "recorded", "2");
+  EXPECT_EQ(listed_ids(), (Ids{"aim_1", "aim_2"}));
+  const auto kept = call(table, "ai_minutes_get_session", Json{{"sessionId", "aim_2"}});
+  ASSERT_TRUE(kept.ok) << kept.text;
+  EXPECT_EQ(Json::parse(kept.text)["id"], "aim_2");
+
+  EXPECT_TRUE(call(table, "ai_minutes_reveal_session", Json{{"sessionId", "aim_1"}}).ok);
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(launcher.opened.back(), ai_minutes::session_dir("aim_1"));
+  EXPECT_EQ(call(table, "ai_minutes_delete_session", Json{{"sessionId", "aim_1"}}).text, "null");
+  EXPECT_EQ(listed_ids(), Ids{"aim_2"});
+  EXPECT_EQ(call(table, "ai_minutes_get_session", Json{{"sessionId", "aim_2"}}).text, kept.text);
+}
+
+TEST_F(AiMinutesRows, RefusedInputChangesNothing) {
+  stored_session("aim_kept", "recorded", "1");
+  const auto kept = call(table, "ai_minutes_get_session", Json{{"sessionId", "aim_kept"}});
+  ASSERT_TRUE(kept.ok) << kept.text;
 
   // A folder exists as a path but is not an audio file.
   EXPECT_EQ(call(table, "ai_minutes_import_audio", Json{{"path", data.dir().string()}}).error(),
@@ -106,7 +157,15 @@
   // An id names a session folder, so one that would step out of its parent must be refused by each
   // of these rows.
   for (const char* command : {"ai_minutes_get_session", "ai_minutes_delete_session", "ai_minutes_reveal_session"}) {
-    EXPECT_EQ(call(table, command, Json{{"sessionId", "../x"}}).error(), "invalid AI minutes session id") << command;
+    // An id has 1 to 64 characters, so the empty one and one of 65 are refused as well.
+    for (const std::string& id : {std::string("../x"), std::string(), std::string(65, 'a')}) {
+      EXPECT_EQ(call(table, command, Json{{"sessionId", id}}).error(), "invalid AI minutes session id")
+          << command << " " << id;
+    }
+    for (const Json& payload : {Json::object(), Json{{"sessionId", nullptr}}, Json{{"sessionId", 7}}}) {
+      EXPECT_TRUE(call(table, command, payload).error().starts_with("invalid args `sessionId`"))
+          << command << " " << payload.dump();
+    }
   }
   // The id is acceptable here; the refusal comes from no recording being active.
   EXPECT_EQ(call(table, "ai_minutes_stop_capture", Json{{"sessionId", "aim_1"}}).error(),
@@ -115,7 +174,21 @@
   EXPECT_EQ(call(table, "ai_minutes_start_capture", Json{{"desiredChannels", "4"}}).error(),
             "invalid args `desiredChannels` for command `ai_minutes_start_capture`: invalid type: string \"4\", "
             "expected u16");
-  EXPECT_TRUE(call(table, "ai_minutes_get_session", Json::object()).error().starts_with("invalid args `sessionId`"));
+  // A fraction is not rounded, and a number outside the range of u16 is not cut to fit.
+  const std::pair<Json, std::string> refused_channels[] = {
+      {4.5, "invalid type: floating point `4.5`"},
+      {-1, "invalid value: integer `-1`"},
+      {65536, "invalid value: integer `65536`"},
+  };
+  for (const auto& [channels, reason] : refused_channels) {
+    EXPECT_EQ(call(table, "ai_minutes_start_capture", Json{{"desiredChannels", channels}}).error(),
+              "invalid args `desiredChannels` for command `ai_minutes_start_capture`: " + reason + ", expected u16");
+  }
+
+  // None of the refusals above opened a folder, made a session or touched the stored one.
+  EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_EQ(listed_ids(), Ids{"aim_kept"});
+  EXPECT_EQ(call(table, "ai_minutes_get_session", Json{{"sessionId", "aim_kept"}}).text, kept.text);
 }
 
 }  // namespace
